ToyPropertySource lets a test choose elementType, but its array is only meaningful for VT_UNKNOWN and VT_DISPATCH. For the other types, the memory of the property object is taken for the element, so a test gets address-dependent bytes, or a string read from an object. An array of VARIANTs should hold each property as a VT_UNKNOWN value. Strings should read "property 1", "property 2" and so on; numbers and dates should give that same place, counted from 1; VT_BOOL should be true. Null entries and element types outside these stay zeroed. Object arrays must not change.

The property source has a configurable elementType, and arrayOfProperties passes it straight to SafeArrayCreate. The loop that follows does not look at it. Whatever the type is, a non-null property goes to SafeArrayPutElement as the bare IUnknown pointer.

That is right for exactly two types. SafeArrayPutElement takes an interface as its pointer and a BSTR as it is, but it takes everything else by address. For VT_UNKNOWN and VT_DISPATCH the pointer is the element. For a number or a VARIANT, the same pointer is read as the address of the element, so the array copies the first bytes of the property object.

Take elementType VT_VARIANT with one property. Today the 24 bytes at the start of the object are treated as a VARIANT. Its vt is then the low 16 bits of whatever the object begins with, which is probably its virtual table pointer. The copy may fail or may store nonsense, and which of the two happens depends on where the program is loaded. With the new code, the slot receives a VARIANT with vt equal to VT_UNKNOWN and punkVal equal to the property.

VT_BSTR is worse. The object pointer is taken for a string, and the length of a BSTR stands in the 32 bits before its first character, so the copy starts from a length that lies outside the object. A test that wants to know how the layer treats an array of names cannot use this safely. The new element is an ordinary string made with SysAllocString, such as "property 1".

For numbers, take VT_I4 with lowerBound 1 and the entries a, null and b. Today the elements at indexes 1 and 3 are four bytes from a and b, and the element at index 2 is zero. With the new code the elements at indexes 1, 2 and 3 are 1, 0 and 3. They are the same in every run, and each one says which entry it stands for.

I count the place from 1 and do not use the array index. With the default lowerBound of 0, the index of the first property would be 0, which is also what a null entry leaves behind. Counting from 1 keeps the two apart. The place still advances over null entries, so it matches the position in the properties vector whatever the lower bound is.

The place has to be converted to the real element type before its address is passed. A small template does that for the integers and the floating-point types, because each of them only needs a static_cast. A place too large for a one-byte element wraps around. I accept that, because a test source with more than a hundred properties is improbable, and refusing it would add a rule for no benefit.

Three types need more than a cast. A CY counts ten-thousandths, so place 2 must be stored as 20,000 to mean two units. A DECIMAL starts zeroed and gets the place in Lo64, which leaves its scale and sign at zero. For VT_BOOL a number makes no sense, so each property gives VARIANT_TRUE, and the zero of a null entry reads as false.

One alternative is to make GetProperties fail for any type that cannot hold an object. That would defeat the purpose of the option, since a source that succeeds with the wrong kind of array is exactly what a test wants to present. answerWith can already supply a hand-built value, but then each test has to build and own its own array, while the source builds a fresh one for every call.

Ownership matters most for VT_VARIANT. The temporary VARIANT comes from borrowed, which takes no reference, so it must not be cleared. The copy stored in the array owns a reference of its own, and clearing the array gives that reference back. The property's counts therefore move as they do for an array of VT_UNKNOWN. The temporary BSTR is different: the array stores its own copy, so I free the temporary straight after the put.

Freeing that string probably adds a SysFreeString line to the call log, because the host's free functions are logged while a ToyHost is alive. CallLog::lines leaves such lines out, and this happens for VT_BSTR arrays alone. SysAllocString may also answer null when memory is exhausted; in that case the slot holds a null string, which counts as empty.

For VT_UNKNOWN and VT_DISPATCH the call stays the same: same pointer, same indexes, same order, and still nothing for a null entry. Tests that count references on the usual arrays should see no difference. The outer tag also needs no new logic, since GetProperties already combines VT_ARRAY with elementType unless tag is set, so an array of VARIANTs is announced as VT_ARRAY | VT_VARIANT.

Some element types have no sensible place value, for example a record. For those I put nothing, so the slot keeps the zero that SafeArrayCreate gave it. If no array of a type can be made at all, SafeArrayCreate answers null and a put on null only returns E_INVALIDARG. GetProperties then answers with a null parray, as it does now.

Tests should pin down a VT_VARIANT array with a null entry in the middle, checking the inner VT_UNKNOWN, the identity of the pointer and a balanced reference count after VariantClear. A VT_BSTR array should read "property 1" for its first element and leave the ledger balanced. A VT_I4 array with lowerBound 1 should give 1, 0 and 3 as above, and a VT_CY array should show the scaling. One case with two dimensions is worth having too, because the slot passes the whole index vector on.

@@ -4,11 +4,15 @@
  * the categories. Each reads the toy's public optional fields through the answer helpers, so every
  * call is logged and obeys the host's script. The bundle sits in a unique_ptr built after the Toy
  * base, so registering in facets_ works, and it is destroyed before that base. The property source
- * builds a fresh SAFEARRAY of its properties at each GetProperties.
+ * builds a fresh SAFEARRAY of its properties at each GetProperties. Its elementType decides what
+ * stands for a property there: the object itself, a VARIANT that holds it, or, where the type holds
+ * no object, a text or a number that tells the property's place.
  */
 #include "tests/support/ToyDynamicProperty.h"
 
+#include "host/com/Bstr.h"
 #include "host/com/SafeArray.h"
+#include "host/com/Variant.h"
 #include "host/palette/ICategorizeProperties.h"
 #include "host/palette/IDynamicEnumProperty.h"
 
@@ -25,6 +29,98 @@
   // The newer one passes an IDispatch, logged by the name of the toy that owns it, or "null" or
   // "nobody's dispatch".
   return asked.host().nameOfOwner(entity);
+}
+
+// One element of an array that is being filled.
+struct Slot {
+  SAFEARRAY* array;
+  // One index for each dimension, the first one first.
+  const LONG* indexes;
+
+  // An interface or a BSTR is passed as it is, everything else by address. The array stores a copy
+  // of its own.
+  void put(void* element) const { SafeArrayPutElement(array, indexes, element); }
+
+  // The array reads as many bytes as its element type has, so Number must be that type.
+  template <class Number>
+  void putNumber(LONG number) const {
+    auto converted = static_cast<Number>(number);
+    put(&converted);
+  }
+};
+
+// Fills a slot whose type holds no object with the place of the property. Places count from 1, to
+// tell the first property from a null entry, whose slot stays zero. A place that a byte cannot hold
+// wraps around.
+void putPlace(const Slot& slot, VARTYPE type, LONG place) {
+  switch (type) {
+    case VT_I1:
+      return slot.putNumber<std::int8_t>(place);
+    case VT_UI1:
+      return slot.putNumber<BYTE>(place);
+    case VT_I2:
+      return slot.putNumber<SHORT>(place);
+    case VT_UI2:
+      return slot.putNumber<USHORT>(place);
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+      return slot.putNumber<LONG>(place);
+    case VT_UI4:
+    case VT_UINT:
+      return slot.putNumber<ULONG>(place);
+    case VT_I8:
+      return slot.putNumber<LONGLONG>(place);
+    case VT_UI8:
+      return slot.putNumber<ULONGLONG>(place);
+    case VT_R4:
+      return slot.putNumber<float>(place);
+    case VT_R8:
+    case VT_DATE:
+      return slot.putNumber<double>(place);
+    case VT_CY: {
+      // Counted in ten-thousandths of the unit.
+      CY amount{LONGLONG{place} * 10000};
+      return slot.put(&amount);
+    }
+    case VT_DECIMAL: {
+      DECIMAL number{};
+      number.Lo64 = static_cast<ULONGLONG>(place);
+      return slot.put(&number);
+    }
+    case VT_BOOL: {
+      // No place fits in here: true for a property, false for a null entry.
+      VARIANT_BOOL present = VARIANT_TRUE;
+      return slot.put(&present);
+    }
+    case VT_BSTR: {
+      const BSTR label = SysAllocString((L"property " + std::to_wstring(place)).c_str());
+      slot.put(label);
+      // The array has its own copy.
+      SysFreeString(label);
+      return;
+    }
+    default:
+      // Nothing sensible to store: the slot stays zeroed.
+      return;
+  }
+}
+
+// Fills a slot of an array of this type with what stands for the property there.
+void putProperty(const Slot& slot, VARTYPE type, IUnknown* property, LONG place) {
+  switch (type) {
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      // The array takes a reference of its own, which shows in the property's log and counts.
+      return slot.put(property);
+    case VT_VARIANT: {
+      // Without a reference, so it is not cleared here; the copy in the array has one.
+      VARIANT holder = borrowed(property);
+      return slot.put(&holder);
+    }
+    default:
+      return putPlace(slot, type, place);
+  }
 }
 
 }  // namespace
@@ -152,7 +248,7 @@
 ToyDynamicProperty::~ToyDynamicProperty() = default;
 
 SAFEARRAY* ToyPropertySource::arrayOfProperties() const {
-  // Each extra dimension holds one element with lower bound 0; the first holds the properties. For
+  // Each extra dimension holds one element with lower bound 0; the first has one per property. For
   // 3 properties, lowerBound 1 and dimensions 2, the bounds are {3,1} and {1,0}.
   std::vector<SAFEARRAYBOUND> bounds(dimensions, SAFEARRAYBOUND{1, 0});
   bounds[0] = {static_cast<ULONG>(properties.size()), lowerBound};
@@ -160,11 +256,14 @@
   std::vector<LONG> indexes(dimensions);
   // Every index but the first stays at 0; only the first advances over the properties.
   indexes[0] = lowerBound;
+  const Slot slot{array, indexes.data()};
+  // Counts from 1 whatever the lower bound is.
+  LONG place = 0;
   for (IUnknown* const property : properties) {
-    // A null entry leaves its slot empty, but the index still advances so positions match the
-    // vector. For VT_UNKNOWN or VT_DISPATCH elements SafeArrayPutElement takes a reference of its
-    // own, which shows in the property's log and counts.
-    if (property != nullptr) SafeArrayPutElement(array, indexes.data(), property);
+    ++place;
+    // A null entry leaves its slot zeroed, but index and place still advance so that they match the
+    // vector.
+    if (property != nullptr) putProperty(slot, elementType, property, place);
     ++indexes[0];
   }
   return array;
@@ -183,6 +282,8 @@
                           *out = toy.answerWith->make();
                           return S_OK;
                         }
+                        // Without a tag of the test's own the answer tells the true element type, so
+                        // an array of VARIANTs is a VT_ARRAY | VT_VARIANT.
                         *out = ofType(toy.tag.value_or(static_cast<VARTYPE>(VT_ARRAY | toy.elementType)));
                         out->parray = toy.arrayOfProperties();
                         return S_OK;
